NormalLess returns about 0.5 from Z near 10 on, and NormalGreater and the NormalDist and LogNormal Less, Greater and Between routines inherit this. Even nearer the centre, small tails are lost to subtraction from 1. InvNormalGreater raises rsValue01 for valid probabilities of 1e-20 and below.

These routines should give the small tail to full relative precision, and Between should do so for intervals far above the mean. Infinite points should give 0 or 1, as should log-normal points at or below 0, which now give NaN. Changes in the last digits are fine. The rsStdDev and rsValueGZero errors must stay.

NormalLess sums the series for the cumulative probability: it multiplies the running sum by the density, adds 0.5, and stops once two successive results differ by no more than SeriesTolerance, which is 1e-18. That stopping rule assumes the terms shrink from the start. For a large Z they first grow for many steps, while the density in front of them is already tiny, so the rule can fire long before the sum has reached its real size.

Z = 10 shows it. The density there is about 7.7e-23. After the first pass the sum is about 343, and the result is 0.5 to within rounding. The second pass adds 100000 / 15, which moves the result by about 5e-19. That is below the tolerance, so the loop breaks and NormalLess(10) comes back as about 0.5 instead of practically 1. Every larger Z fails in the same way.

The other forward routines inherit the failure. NormalGreater is 1 - NormalLess(Z), so it also returns about 0.5 at Z = 10, where the true value is about 7.6e-24. ReflectedNormalLess handles a negative argument as 1 - NormalLess of its mirror image, so NormalDistLess(0, 1, -10) is about 0.5 too. A point ten standard deviations below the mean is reported as if it were the median.

There is a second weakness where the series still converges. Anything formed as 1 minus a value close to 1 lies on a grid of about 5.4e-20, the spacing of this format just below 1. At Z = 9 the upper tail is about 1.1e-19, so NormalGreater can hardly hold one correct digit. A stopping rule that waits until the terms shrink would cure the early stop, but it would not bring these digits back.

ProbabilityBetween subtracts two lower probabilities, so it has both problems. For the interval from 10 to 11 with mean 0 and standard deviation 1, the present code subtracts about 0.5 + 5e-19 from 0.5. It returns a small negative number for a probability that is really about 7.6e-24.

The library can already do better. StandardisedTails and LogNormalTails return a Tails value with both the lower and the upper probability. The internal header for the standard normal tail promises full relative precision however far out, and the gamma closed forms already rely on that. NormalLower, NormalUpper and their NormalDist and LogNormal counterparts are probably thin wrappers over the same tails, with the same StdDev check, and I want to confirm that before relying on them.

So I drop the series and let the Less and Greater routines take their values from those functions. I considered keeping the series for small Z and switching to the tails further out, which would keep the central results bit for bit. It would also leave two algorithms for one quantity, with a seam between them and a limit to justify. The price of a single algorithm is that central results may move in their last digits, by roughly the old tolerance.

NormalLess and NormalGreater still refuse a negative Z with rsValueGZero. NormalGreater gets that today only because it calls NormalLess, so once it reads the upper tail directly it needs the check itself. A NaN argument fails the comparison Z < 0 and should still come out as NaN. An infinite Z now gives 0 times infinity in the series, which is NaN. With the tails it should give 1 below and 0 above.

Between needs some thought of its own, because accurate tails do not help if I subtract the wrong pair. When the whole interval lies above the median, both lower probabilities are close to 1 and their difference loses the small part. There I subtract the upper tails instead. Otherwise the lower tails are the right pair: below the median they are the small ones, and across the median their difference is not small because of rounding against 1. The test is simply whether the upper tail at the smaller point is below 0.5.

The present code subtracts in argument order and negates when X1 > X2. I instead hand the tails over in the order of the points, so the result is the probability between them whichever way round they are given. The SameFloat shortcut to 0 stays first. For 10 and 11 the new code subtracts about 1.9e-28 from about 7.6e-24 and returns about 7.6e-24, with either argument order. Very narrow intervals still lose digits through cancellation, as any difference of tails does, and I leave that alone.

The log-normal routines take std::log(X) before standardising. At X = 0 this gives minus infinity, which ends in the same 0 times infinity, and a negative X gives NaN directly. A log-normal variable has no probability at or below 0, so the right answers are 0 for Less and 1 for Greater. LogNormalTails takes X itself and should answer exactly that, which is also what an interval starting at 0 needs. A caller who now tests for NaN would notice the difference, so the task states it.

InvNormalGreater has the same flaw in the inverse direction, because it calls InvNormalLess(1 - P). For P = 1e-20 the difference 1 - P rounds to exactly 1, and InvNormalLess rejects that with rsValue01 although P is a perfectly good probability. By symmetry the answer is the negated lower quantile at P, about 9.26 here, and no digits of P are lost on the way. I write it as 0 minus the quantile so that P = 1/2 still gives a positive zero. Values of P outside the open interval are still rejected, because InvNormalLess checks P itself.

The clean-up follows from that. SeriesTolerance, SeriesTermLimit and ReflectedNormalLess lose their last users and go. ProbabilityBetween has to move below the tails, because it now works on Tails values and the template needs that type. The StdDev check in the two Between routines stays ahead of any computation. The Less and Greater forms leave it to the functions they call, so I should confirm that each of those raises rsStdDev for the same inputs.

Tests should pin the cases that are wrong today. These are NormalLess(10) close to 1, NormalGreater(10) near 7.62e-24 in relative terms, and NormalDistLess(0, 1, -10) equal to that same tail. They should also cover the interval from 10 to 11 in both orders, infinite points, and log-normal points at 0 and below. On the inverse side, InvNormalGreater(1e-20) should return a value whose upper tail is 1e-20 again, to about the precision of the quantile. Checks that a negative Z and a zero StdDev still raise, and that central values agree within a small tolerance, guard what must not change.

@@ -25,9 +25,6 @@
 using Kornummath::special::TwoFloat;
 
 constexpr Float TwoPi = 6.283185307179586477L;
-// The series stops once a term moves the result by no more than this.
-constexpr Float SeriesTolerance = 1e-18L;
-constexpr int SeriesTermLimit = 100;
 
 // ---- Checks, in the order the routines apply them --------------------------------------
 
@@ -130,23 +127,6 @@
     return -X;
 }
 
-// The normal cumulative probability of (X - Mean) / StdDev, reflecting a negative
-// argument through 1 - NormalLess because the series takes only Z >= 0.
-Float ReflectedNormalLess(Float Mean, Float StdDev, Float X) {
-    const Float standardised = (X - Mean) / StdDev;
-    if (standardised >= 0) return NormalLess(standardised);
-    return 1 - NormalLess((Mean - X) / StdDev);
-}
-
-// 0 for coinciding points; otherwise Less(X2) - Less(X1), negated when X1 > X2, so the
-// result is the probability between the points whatever their order.
-template <class Less>
-Float ProbabilityBetween(Float X1, Float X2, Less less) {
-    if (SameFloat(X1, X2)) return 0;
-    const Float difference = less(X2) - less(X1);
-    return X1 > X2 ? -difference : difference;
-}
-
 // ---- Accurate tails ------------------------------------------------------------------
 
 // e^-(y.hi + y.lo) for y.hi in [0, 11400] and y.lo within a few ulps of y.hi: the table-driven
@@ -238,6 +218,30 @@
     return StandardisedTails(Kornummath::special::Log(X), Mean, StdDev, estimate);
 }
 
+// ---- Probability between two points --------------------------------------------------
+
+// The probability between two points from the tails at each, low not above high. Where
+// the whole interval lies above the median, both lower tails are 1 less something small,
+// and their difference would keep only the digits that survived that rounding, or none:
+// the upper tails are the small ones there, so they are subtracted instead. Below the
+// median the lower tails are the small ones, and across it the difference is not small
+// through rounding against 1, so the lower tails serve both.
+Float TailDifference(const Tails& low, const Tails& high) {
+    if (low.upper < 0.5L) return low.upper - high.upper;
+    return high.lower - low.lower;
+}
+
+// 0 for coinciding points; otherwise the probability between them, whatever their order.
+// tailsAt gives the Tails at a point. The points decide the order, not their tails, which
+// may round to the same value at different points. A NaN point gives NaN.
+template <class TailsAt>
+Float ProbabilityBetween(Float X1, Float X2, TailsAt tailsAt) {
+    if (SameFloat(X1, X2)) return 0;
+    const Tails first = tailsAt(X1);
+    const Tails second = tailsAt(X2);
+    return X1 > X2 ? TailDifference(second, first) : TailDifference(first, second);
+}
+
 }  // namespace
 
 // exp(-(X^2 / 2 + ln sqrt(2 pi))) with the exponent in two Floats: X^2 split exactly (a
@@ -280,27 +284,18 @@
     return LogNormalTails(Mean, StdDev, X).upper;
 }
 
+// NormalLower and NormalUpper for Z >= 0 only: a negative Z is refused. The upper
+// probability is the tail itself, not 1 minus the lower one, so it keeps its digits as Z
+// grows; at infinity the two are 1 and 0.
 Float NormalLess(Float Z) {
     if (Z < 0) Platform::Raise(Kornum_RS_Math::rsValueGZero);
-    const Float Z2 = Z * Z;
-    const Float density = NormalZ(Z);
-    Float term = Z;         // numerator Z^(2i+1)
-    Float denominator = 1;  // 1 * 3 * ... * (2i+1)
-    Float sum = Z;
-    Float previous = 0;
-    Float result = 0.5L;
-    for (int i = 1; i <= SeriesTermLimit; ++i) {
-        term *= Z2;
-        denominator *= Float(2 * i + 1);
-        sum += term / denominator;
-        result = density * sum + 0.5L;
-        if (std::fabs(result - previous) <= SeriesTolerance) break;
-        previous = result;
-    }
-    return result;
-}
-
-Float NormalGreater(Float Z) { return 1 - NormalLess(Z); }
+    return NormalLower(Z);
+}
+
+Float NormalGreater(Float Z) {
+    if (Z < 0) Platform::Raise(Kornum_RS_Math::rsValueGZero);
+    return NormalUpper(Z);
+}
 
 Float InvNormalLess(Float P) {
     CheckOpenProbability(P);
@@ -323,7 +318,10 @@
     return Q < 0 ? -X : X;
 }
 
-Float InvNormalGreater(Float P) { return InvNormalLess(1 - P); }
+// By symmetry rather than at 1 - P, which loses the digits of a small P and rounds to 1,
+// outside the open interval, from P = 2^-65 down. Subtracted from 0 so that P = 1/2
+// gives +0.
+Float InvNormalGreater(Float P) { return 0 - InvNormalLess(P); }
 
 namespace {
 
@@ -420,19 +418,20 @@
     return GaussianKernel(X - Mean, StdDev) / (std::sqrt(TwoPi) * StdDev);
 }
 
+// The same probabilities as NormalDistLower and NormalDistUpper, which also check StdDev:
+// each tail is computed directly, on either side of the mean.
 Float NormalDistLess(Float Mean, Float StdDev, Float X) {
-    CheckForwardStdDev(StdDev);
-    return ReflectedNormalLess(Mean, StdDev, X);
+    return NormalDistLower(Mean, StdDev, X);
 }
 
 Float NormalDistGreater(Float Mean, Float StdDev, Float X) {
-    CheckForwardStdDev(StdDev);
-    return 1 - ReflectedNormalLess(Mean, StdDev, X);
+    return NormalDistUpper(Mean, StdDev, X);
 }
 
 Float NormalDistBetween(Float Mean, Float StdDev, Float X1, Float X2) {
     CheckForwardStdDev(StdDev);
-    return ProbabilityBetween(X1, X2, [&](Float X) { return ReflectedNormalLess(Mean, StdDev, X); });
+    return ProbabilityBetween(
+        X1, X2, [&](Float X) { return StandardisedTails({X, 0}, Mean, StdDev); });
 }
 
 Float InvNormalDistLess(Float Mean, Float StdDev, Float P) {
@@ -455,20 +454,22 @@
     return GaussianKernel(std::log(X) - Mean, StdDev) / (std::sqrt(TwoPi) * X * StdDev);
 }
 
+// The same probabilities as LogNormalLower and LogNormalUpper, which also check StdDev.
+// They take X itself rather than its logarithm, so a point at or below 0 is simply below
+// the support: nothing lies under it and everything above.
 Float LogNormalLess(Float Mean, Float StdDev, Float X) {
-    CheckForwardStdDev(StdDev);
-    return ReflectedNormalLess(Mean, StdDev, std::log(X));
+    return LogNormalLower(Mean, StdDev, X);
 }
 
 Float LogNormalGreater(Float Mean, Float StdDev, Float X) {
-    CheckForwardStdDev(StdDev);
-    return 1 - ReflectedNormalLess(Mean, StdDev, std::log(X));
-}
-
+    return LogNormalUpper(Mean, StdDev, X);
+}
+
+// An interval that starts at or below 0 counts from the start of the support.
 Float LogNormalBetween(Float Mean, Float StdDev, Float X1, Float X2) {
     CheckForwardStdDev(StdDev);
     return ProbabilityBetween(
-        X1, X2, [&](Float X) { return ReflectedNormalLess(Mean, StdDev, std::log(X)); });
+        X1, X2, [&](Float X) { return LogNormalTails(Mean, StdDev, X); });
 }
 
 Float InvLogNormalLess(Float Mean, Float StdDev, Float P) {
